The sprite tests pin the exact rectangle of a sprite in just one situation: unscaled, with its animation standing at (100, 100). Nothing checks that the rectangle follows an animation that starts elsewhere, moves or is scaled, or that scale keys resize the picture about its hotspot. The animation's bounding rectangle is also left unchecked for the plain hotspot case and after the picture is hidden. Please cover these cases with exact values where the picture is shown, because a stale or misplaced rectangle would make the wrong area of the screen clickable.

The hotspot test is the place where a sprite's rectangle is compared with exact numbers. It puts the hotspot at (32, 0) and the sprite at (100, 100) and expects {68, 100, 100, 132}. That proves the hotspot is subtracted, but for a single position and for the picture's natural size. An error that only appears when the position changes, or when a scale enters the calculation, can get past it. The rotated and zero-height tests do involve scale, but what they check is a width within a tolerance, a centre, emptiness and a height of 32, not where a scaled box lies.

The second weakness is the animation's bounding rectangle. The rotated test compares it with the sprite's own rectangle, and the zero-height test checks that it is empty. The hotspot test looks at the sprite's rectangle alone, and so does the check made once the picture is gone. The two tests that do read it repeat the same pair of lines, a local CRect and a call to GetBoundingRect. I want the same question asked in several more places, so I give the fixture a small Bounds() member and use it there as well. GetBoundingRect fills the caller's CRect and returns a reference to it. Bounds() returns a CRect by value, so the result is copied out before its local goes away.

For placement, I start the animation at (40, 60) with the hotspot at the picture's top right corner. The 32 px picture must then cover {8, 60, 40, 92}. After SetXY(200, 150) and one more update of 16 ms, it must cover {168, 150, 200, 182}. If the sprite kept the position it had when play began, the second comparison would still see {8, 60, 40, 92} and fail, while the present hotspot test would go on passing because it never moves anything.

The same test then scales the whole animation by (2, 0.5). The widened picture reaches 64 px to the left of x = 200 and 16 px down from y = 150, which gives {136, 150, 200, 166}. I use different factors for the two axes so that swapping them, or applying one to both, changes the numbers. The sprite is drawn at the composed scale of the animation and its own channels, so this covers a separate route into the calculation from the scale keys.

The scale keys get their own test, with the same hotspot and the animation at (100, 100). The first key, (2, 0.5), holds for 100 ms, and the expected rectangle is {36, 100, 100, 116}. If the hotspot offset were left unscaled, the box would start at 100 − 32 = 68 and run to 132, giving {68, 100, 132, 116}. The right edge staying at 100 is therefore what shows that the picture grows about its hotspot. After Update(100) the time is 116 ms, the second key (1, 1) applies, and the rectangle must be back at {68, 100, 100, 132}.

I considered only adding more assertions to the hotspot test. It says something precise about the unit of the hotspot keys, though, and a failure in movement or scaling reported under that name would mislead. Two separate tests keep each failure readable, and the hotspot test gains just the comparison between the animation's bounds and the sprite's rectangle.

Exact comparison needs some care with floating point. The hotspot value of 10000 is already known to give exactly 32 px, and factors of 2 and 0.5 do not introduce rounding for these sizes. I leave rotation out of the new cases, since the rotated box rightly uses a tolerance. The expected rectangles also stay within 0 to 256 on both axes, so they sit inside the fixture's 256 × 256 game size.

For the hidden picture I only require Bounds().IsEmpty(), because the coordinates of an empty rectangle carry no meaning here. The zero-height test treats its bounds the same way. Both existing bounds checks keep what they assert and simply go through the helper. No production code has to change for any of this.

@@ -44,6 +44,12 @@
         animation->Play("all", 0, false);
         scene->Update(16.0f);
         return dynamic_cast<HGENS::CSpriteObject*>(animation->FindObject("_s").Get());
+    }
+
+    // The animation's own bounding rectangle; the sprite is its only object, so the two must agree.
+    CRect Bounds() {
+        CRect bounds;
+        return animation->GetBoundingRect(bounds);
     }
 
     std::unique_ptr<CHandRecords> hand;
@@ -99,6 +105,37 @@
     // With the hotspot at (32, 0) and the sprite at (100, 100), the rectangle runs across from 100
     // − 32 = 68 to 100, and down from 100 to 132.
     EXPECT_EQ(*sprite->GetRect(), (CRect{68, 100, 100, 132}));
+    EXPECT_EQ(Bounds(), *sprite->GetRect());
+}
+
+TEST_F(SpriteTest, RectangleFollowsTheAnimation) {
+    // The hotspot is the top right corner, so the rectangle ends at the animation's x.
+    Key(record->GetHotspotKeys(), TPoint<float>(10000.0f, 0.0f), PARAM_KIND_HOLD, 0.0f);
+    HGENS::CSpriteObject* sprite = Start(40.0f, 60.0f);
+    EXPECT_EQ(*sprite->GetRect(), (CRect{8, 60, 40, 92}));
+    animation->SetXY(200.0f, 150.0f);
+    scene->Update(16.0f);
+    EXPECT_EQ(*sprite->GetRect(), (CRect{168, 150, 200, 182}));
+    EXPECT_EQ(Bounds(), *sprite->GetRect());
+    // Twice the width and half the height: 64 px left of x = 200 and 16 px down from y = 150.
+    animation->SetScaleXY(2.0f, 0.5f);
+    scene->Update(16.0f);
+    EXPECT_EQ(*sprite->GetRect(), (CRect{136, 150, 200, 166}));
+    EXPECT_EQ(Bounds(), *sprite->GetRect());
+}
+
+TEST_F(SpriteTest, ScaleKeysResizeAboutTheHotspot) {
+    Key(record->GetHotspotKeys(), TPoint<float>(10000.0f, 0.0f), PARAM_KIND_HOLD, 0.0f);
+    // 64 × 16 px for the first 100 ms, and the picture's own 32 × 32 px after that.
+    Key(record->GetScaleKeys(), TPoint<float>(2.0f, 0.5f), PARAM_KIND_HOLD, 100.0f);
+    Key(record->GetScaleKeys(), TPoint<float>(1.0f, 1.0f), PARAM_KIND_HOLD, 0.0f);
+    HGENS::CSpriteObject* sprite = Start();
+    // The right edge stays on the hotspot at x = 100 whatever the width.
+    EXPECT_EQ(*sprite->GetRect(), (CRect{36, 100, 100, 116}));
+    EXPECT_EQ(Bounds(), *sprite->GetRect());
+    scene->Update(100.0f);
+    EXPECT_EQ(*sprite->GetRect(), (CRect{68, 100, 100, 132}));
+    EXPECT_EQ(Bounds(), *sprite->GetRect());
 }
 
 TEST_F(SpriteTest, RotatedRectangleIsTheAxisAlignedBox) {
@@ -115,9 +152,7 @@
     EXPECT_NEAR(rect.right - rect.left, 45, 1);  // 32 · √2
     // Because the hotspot is at the centre, the box stays centred on x = 100.
     EXPECT_NEAR((rect.left + rect.right) / 2.0, 100.0, 1.0);
-    CRect bounds;
-    animation->GetBoundingRect(bounds);
-    EXPECT_EQ(bounds, rect);
+    EXPECT_EQ(Bounds(), rect);
 }
 
 // The engine sprite reads a vertical scale of 0 as "as horizontal", but the picture squeezed to
@@ -129,9 +164,7 @@
     HGENS::CSpriteObject* sprite = Start();
     ASSERT_TRUE(sprite->GetSprite());
     EXPECT_TRUE(sprite->GetRect()->IsEmpty());
-    CRect bounds;
-    animation->GetBoundingRect(bounds);
-    EXPECT_TRUE(bounds.IsEmpty());
+    EXPECT_TRUE(Bounds().IsEmpty());
     scene->Update(100.0f);  // full height again
     // Back at scale 1, the 32 px picture gives a rectangle 32 px tall.
     EXPECT_EQ(sprite->GetRect()->bottom - sprite->GetRect()->top, 32);
@@ -148,6 +181,7 @@
     scene->Update(100.0f);
     EXPECT_FALSE(sprite->GetSprite());
     EXPECT_TRUE(sprite->GetRect()->IsEmpty());
+    EXPECT_TRUE(Bounds().IsEmpty());
 }
 
 TEST_F(SpriteTest, RecordWithoutPictureKeysNeverShowsOne) {
